Entries of the data folder cannot be opened, or be the target of a rename, when their full path reaches MAX_PATH characters, unless the process has opted into long paths. A folder whose own full path is that long is refused as well. The entry may exist and its name may be valid, yet the call fails as if the path were wrong, so a deeply nested data folder is unusable.

Such paths should work on drives and on network shares. Shorter paths should reach the system exactly as they do now, and the held folder's stored path should keep its present form.

The paths in this code are kept in their ordinary form. comparablePath turns "\\?\C:\data" into "C:\data" and "\\?\UNC\srv\share" into "\\srv\share", which is right for comparing text. The trouble is that the same ordinary form goes back to the system. openFolderAsItself and openEntryAsItself pass path.c_str() straight to CreateFileW, and renameByHandle copies target as it stands into FileName. Without the "\\?\" prefix, Windows limits a path to MAX_PATH, which is 260 characters including the terminator, unless the process and the machine have both opted into long paths.

Take a held folder whose path has 240 characters and an entry name of 30 characters. With the separator, the entry path has 271 characters. Today CreateFileW gets those 271 characters and typically fails with a path-not-found error, although the file may well be there. There is a worse variant. If the folder is given with the prefix, its own open can succeed beyond the limit, but the stored path has lost the prefix. The check behind the callers' removed() probably reopens that stored path through openFolderAsItself, and it would then take the failure as proof that the folder is gone.

The fix belongs at the boundary to the system. I want one helper, openablePath, which takes a full path and returns the form to hand over. Below MAX_PATH characters it returns the text unchanged. From there on it puts "\\?\" before a drive path, and for a share it replaces the leading "\\" with "\\?\UNC\". The 271-character drive path above becomes 275 characters long, and a share path of 271 characters becomes 277. A short path such as "C:\data\a" reaches CreateFileW exactly as it does now.

The obvious alternative is to stop stripping the prefix and store the long form everywhere. That would change HeldFolder::path, which is documented as having no prefix, and every text derived from it. Prefixing all paths regardless of length is simpler than testing the length, but it changes how Windows reads a name: a prefixed path skips the usual normalisation, so a trailing dot is no longer dropped. With the length test, that difference reaches only paths that fail today in a process without long-path support. In a process that has opted in, a long path ending in a dot will now be taken literally, which I accept.

Skipping normalisation is safe only if the text is already a full path with '\' separators. The folder path comes either from GetFullPathNameW or from comparablePath, and entry paths are meant to come from entryPathOf, which the callers in files.cpp and shared_files.cpp use. A caller may still give the folder with a "\\?\" prefix of its own, and that text must not get a second one. The helper therefore returns such paths untouched, and it does the same for "\\.\" device paths.

In openEntryAsItself the comparison has to stay with path and not with the prefixed text, because comparablePath strips the prefix from the final path. If the prefixed form were compared, every long entry would be refused with kErrorStoppedOnSymlink. So the prefixed text gets its own variable, used only for CreateFileW. That variable also lives until lastError() has been read. In openFolderAsItself a temporary is enough, since a successful deallocation does not normally touch the thread's last error.

renameByHandle needs the same treatment, because a file opened under a long path is of little use if it cannot be renamed to one. There nameBytes has to be computed from the converted name, since it determines the buffer size, FileNameLength and the memcpy alike. For a 271-character drive target it goes from 542 to 550 bytes. comparablePath and openablePath need the same two prefixes, so I move these constants out of the function to namespace scope.

A test should hold a folder deep enough that an entry's path passes 260 characters, then create, reopen, rename and delete that entry. It should also pin the boundary, with 259 characters going through unprefixed and 260 being prefixed. A long folder given with the prefix should open and not count as removed. finalPathOf must cope with results of this length too; it probably does, but that still has to be checked.

@@ -22,14 +22,16 @@
 
 constexpr DWORD kEntryShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The prefix of a final path on a network share, and the one on a drive.
+constexpr std::wstring_view kUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+
 // `path` with '\' separators, no trailing separator, and the "\\?\" (or "\\?\UNC\") prefix of a
 // final path turned back into the ordinary form.
 std::wstring comparablePath(std::wstring path) {
   for (auto& c : path) {
     if (c == L'/') c = L'\\';
   }
-  constexpr std::wstring_view kUncPrefix = L"\\\\?\\UNC\\";
-  constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
   // The longer prefix is tested first because it also begins with the shorter one:
   // "\\?\UNC\srv\share" becomes "\\srv\share", while the second branch would leave
   // "UNC\srv\share".
@@ -73,13 +75,27 @@
   }
 }
 
+// `path`, a full path with '\' separators, in the form to hand to the system. Without a prefix,
+// Windows takes at most MAX_PATH characters including the terminator, so a longer path gets the
+// "\\?\" (or "\\?\UNC\") prefix that comparablePath removes.
+std::wstring openablePath(const std::wstring& path) {
+  // A prefixed path is taken literally, without dropping trailing dots and the like; a path that
+  // fits keeps its ordinary reading.
+  if (path.size() < MAX_PATH) return path;
+  // The caller's own prefix, or a device path: neither takes another prefix.
+  if (path.starts_with(kLongPrefix) || path.starts_with(L"\\\\.\\")) return path;
+  // "\\srv\share\a" becomes "\\?\UNC\srv\share\a".
+  if (path.starts_with(L"\\\\")) return std::wstring(kUncPrefix) + path.substr(2);
+  return std::wstring(kLongPrefix) + path;
+}
+
 UniqueFileHandle openFolderAsItself(const std::wstring& path, DWORD share) {
   // CreateFileW opens a directory only with FILE_FLAG_BACKUP_SEMANTICS.
   // FILE_FLAG_OPEN_REPARSE_POINT stops at a link in the last component, so that the caller can see
   // its attribute.
   return UniqueFileHandle(::CreateFileW(
-      path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, share, nullptr, OPEN_EXISTING,
-      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+      openablePath(path).c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, share, nullptr,
+      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
 }
 
 bool isEntryComponent(std::string_view name) {
@@ -158,7 +174,9 @@
 
 Result<UniqueFileHandle> openEntryAsItself(const std::wstring& path, DWORD access, DWORD share,
                                            DWORD disposition, DWORD flags) {
-  UniqueFileHandle file(::CreateFileW(path.c_str(), access, share, nullptr, disposition,
+  // Only the open takes the prefixed form; the comparison below needs `path` as it is.
+  const std::wstring openable = openablePath(path);
+  UniqueFileHandle file(::CreateFileW(openable.c_str(), access, share, nullptr, disposition,
                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT |
                                           SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION | flags,
                                       nullptr));
@@ -185,7 +203,9 @@
 }
 
 Status renameByHandle(HANDLE file, const std::wstring& target) {
-  const std::size_t nameBytes = target.size() * sizeof(wchar_t);
+  // The new name is subject to the same length limit as a path to open.
+  const std::wstring name = openablePath(target);
+  const std::size_t nameBytes = name.size() * sizeof(wchar_t);
   if (nameBytes > 0xFFFF'FFF0) return osError(ERROR_FILENAME_EXCED_RANGE);
   // FILE_RENAME_INFO ends in a name of variable length.
   std::vector<std::byte> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
@@ -195,7 +215,7 @@
   info->RootDirectory = nullptr;
   // Counted in bytes, not characters: a target of 10 characters gives 20.
   info->FileNameLength = static_cast<DWORD>(nameBytes);
-  std::memcpy(info->FileName, target.data(), nameBytes);
+  std::memcpy(info->FileName, name.data(), nameBytes);
   if (!::SetFileInformationByHandle(file, FileRenameInfo, info,
                                     static_cast<DWORD>(buffer.size()))) {
     return lastError();
